decodebench takes its run, thread and window arguments without checking them, so it can measure something other than what was asked. A window of `64K` is taken as 64 bytes, and a word that is no number counts as 0. A window given with several threads is ignored, and one of a few bytes makes a sound block look damaged. Such command lines should be refused with a message and exit code 2 before the block is read. The usage text should also name every argument. Valid command lines, including those that pass 0, must keep working as they do now.

The three optional arguments all go through `std::atoi`, which converts the digits at the front of the text and drops the rest without a word. The result goes straight into `runs`, `threads` or `window`. In a benchmark this matters more than in most tools, because the main product is a figure, and a figure for the wrong setup looks just as plausible as one for the right setup. The usage text makes mistakes more likely, since it stops at `[runs]` although `argv[3]` and `argv[4]` are read as well.

Two examples show the cause. With `10 1 64K`, `std::atoi` returns 64 for the last argument, so the block is decoded through a 64-byte window, although the caller meant 65536 bytes. With `10 1 big` it returns 0, `window > 0` is false, and the program measures the plain decode with no window. With strict parsing, both command lines print that the argument is not a number from 0 up, followed by the usage line, and exit with 2. `10 1 65536` still gives a window of 65536.

Two further cases have well-formed numbers but still go wrong. In `10 4 65536`, `threads > 1` is tested first and that branch returns before `window` is even read, so the window is lost silently. In `10 1 8`, the window holds just the block header. A refill in `TokenBits` that keeps the bytes already there finds no room to read more, so the decoder sees the stream end, and a sound block is probably reported as one that does not decode. That message blames the file for a mistake in the arguments.

The lower limit for the window follows from the refill in core/BlockDecoder.h. It keeps up to eight bytes before the read position and wants a whole word after it, which is eight bytes in a 64-bit build, so 16 bytes are enough. A 32-bit build would manage with 12, but I use 16 for both. The program exists to compare builds, and a command line that one build accepts and the other refuses would get in the way. The price is that a window from 1 to 15 bytes is refused even where it happens to work, for instance when the whole block fits in it. Such a window says nothing useful about speed.

For the parsing I prefer `std::from_chars` to `std::strtol`. It skips no white space, reports overflow in its result rather than through `errno`, and does not depend on the width of `long`, which differs between 64-bit Linux and Windows. Reading into a `uint32_t` makes it refuse a minus sign as well, and a check against 0x7FFFFFFF keeps the value within `int`. Comparing the end pointer with the end of the text is what catches `64K`. An empty argument fails too, because there is no digit to read.

All three values have to be read at the top of `main`, before the block is loaded. The check of `window` against `threads` needs both numbers, and a bad argument should not cost the reading of a large file first. The later declarations of `threads` and `window` then go away, and the branches that test them stay as they are. With `std::atoi` gone, nothing needs `<cstdlib>`, so `<charconv>` comes in and that header goes out.

Zero deserves care, because a script may pass it as a placeholder. It remains valid for each argument: a window of 0 still means no window, and a thread count of 0 still falls through to the single-threaded path. Negative numbers and a leading plus sign, which `std::atoi` accepts, are now refused. The defaults of 10 runs, one thread and no window do not change.

A test should pin down the exit code 2 for `64K`, an empty argument, `-1`, a number too large for `int`, a window of 15, and a window combined with two threads. It should also confirm that a window of 16 decodes a sound bit-stream block with the same digest as the run without a window, and that `10 1 0` still takes the plain path.

@@ -13,10 +13,14 @@
 // the same output buffer every run.
 //
 // usage: decodebench block-file [runs] [threads] [window]
+//
+// The last three are decimal numbers without sign or unit. A window is 0
+// (none) or at least 16 bytes, and goes with one thread only. Arguments that
+// break these rules end the program with exit code 2 before the block is read.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -78,14 +82,48 @@
   size_t at_ = 0;
 };
 
+// The smallest window that is accepted: a refill keeps up to eight bytes
+// before the read position and needs a word (eight bytes in 64-bit code)
+// after it. 32-bit code needs less, but one limit serves every build, so that
+// the same command line runs on all of them.
+constexpr int kMinWindow = 16;
+
+// Reads the whole of text as a decimal number from 0 up; false when any part
+// of it is something else or the number does not fit in an int.
+bool ReadCount(const char* text, int& value) {
+  const char* end = text + std::strlen(text);
+  uint32_t n = 0;
+  const std::from_chars_result read = std::from_chars(text, end, n);
+  if (read.ec != std::errc() || read.ptr != end || n > 0x7FFFFFFF) return false;
+  value = static_cast<int>(n);
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: decodebench block-file [runs] [threads] [window]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: decodebench block-file [runs]\n");
+  if (argc < 2) return Usage();
+  int runs = 10, threads = 1, window = 0;
+  int* const counts[] = {&runs, &threads, &window};
+  for (int i = 2; i < argc && i < 5; ++i) {
+    if (!ReadCount(argv[i], *counts[i - 2])) {
+      std::fprintf(stderr, "decodebench: '%s' is not a number from 0 up\n", argv[i]);
+      return Usage();
+    }
+  }
+  if (window > 0 && window < kMinWindow) {
+    std::fprintf(stderr, "decodebench: a window needs at least %d bytes\n", kMinWindow);
     return 2;
   }
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
+  if (window > 0 && threads > 1) {
+    std::fprintf(stderr, "decodebench: a window goes with one thread only\n");
+    return 2;
+  }
   std::vector<uint8_t> block;
   if (!ReadFile(argv[1], block) || block.size() > 0x7FFFFFFF) {
     std::fprintf(stderr, "decodebench: cannot read %s\n", argv[1]);
@@ -98,7 +136,6 @@
     return 1;
   }
   std::vector<uint8_t> out(static_cast<size_t>(decoded));
-  const int threads = argc > 3 ? std::atoi(argv[3]) : 1;
   if (threads > 1) {
     lk::WorkerPool pool;
     if (!pool.Start(threads) || pool.Workers() != threads) {
@@ -129,7 +166,6 @@
                 decoded, runs, bestAll * 1e3, threads * (decoded / 1e6) / bestAll);
     return 0;
   }
-  const int window = argc > 4 ? std::atoi(argv[4]) : 0;
   if (window > 0) {
     MemoryWindow input(block, static_cast<uint32_t>(window));
     lk::String decodedOut;
